The save and load menus list the slots in one column. When `savenumber` asks for more slots than the screen height holds at the menu's line pitch, the last ones fall below the bottom edge, so the player can neither read nor sensibly pick them.

Such a list should be split into pages, with an entry below the slots that turns to the next page and, after the last page, returns to the first. Declining the confirmation should return the player to the same page. Lists that fit must look and behave as they do now, as must menus without room for one slot plus that entry.

`SlotMenu` takes `count` from `saveSlotCount`, clamped to `kMaxSlotLines`, and makes one line for every slot. The title's `y` is half the screen height minus `count / 2 + 1` pitches, but never less than 1. That lower bound protects the title at the top and does nothing for the bottom. Once the list is too long to be centred, it starts just below the upper edge and runs down as far as it needs to.

With the default look the numbers are easy to follow: the height is 480, `menuPitchY` is 28 and `menuFontHeight` is 26. Take a `saveSlotCount` of 18, which I expect `kMaxSlotLines` to allow. Today `y` is 240 - 10 * 28 = -40, which becomes 1, and the first slot stands at 29. Slot 17 then has its top at 477 and slot 18 at 505. Slot 17 would need to reach 503, and slot 18 starts below the screen altogether. `DrawTextString` skips menu cells that do not fit the screen, so both slots are missing from the picture.

The cause is that the menu never compares its length with the height. I want that comparison made once, before any line is built, and its result used for the line range, the vertical position and the page turning. I therefore put it into a small struct, `SlotPages`, which holds the total number of slots, the slots per page and the number of pages. `LayOutSlots` fills it in.

The number of lines that fit follows from the highest position the title can take. With the title at 1, line n below it has its top at 1 + n * pitch and needs `menuFontHeight` more pixels. So (height - 1 - font height) / pitch lines fit, which is 453 / 28 = 16 with the defaults. Sixteen slots still fit today, with the last one at 449 and ending at 475, so the limit agrees with the present layout. This assumes a font height no larger than the pitch, which is the ordinary setting.

If the slots fit, the result is one page holding all of them, and every formula gives the same value as before. Nine slots still put the title at 240 - 5 * 28 = 100 and the first slot at 128. If they do not fit, one line is given up for the page entry, so 16 possible lines become 15 slots per page. My example of 18 slots becomes two pages, with slots 1 to 15 on the first and slots 16 to 18 on the second.

I considered squeezing the pitch until everything fits. However, the pitch is the script's own setting, and overlapping lines would be worse than a second page. Scrolling would have to happen inside `RunSelection`, which also serves the script's selections and lies outside this file. An additional menu line needs nothing new from it, because a page turn is then simply one more line that can be chosen by mouse or keyboard.

One entry that wraps round is enough. Separate entries for forward and back would cost a second line on every page, and with so few pages they would often lead to the same place. The entry carries the page number and the page total in full-width digits through `FullWidthDigits`, so the player can see that there is more and where they are. The slot numbers continue across pages, and the padding for one-digit numbers still depends on the total count, so the names are the same as in an unpaged list.

The entry has to stand below the slots, not above them. `RunSelection` returns 0 when a reset is requested or the program is ending. If line 0 were the page entry, the menu would keep turning pages and never return. With the slots first, line 0 is always a slot on a paged menu, so the loop ends. Today a 0 in that situation already counts as choosing the first line, and I leave that separate question alone. It does mean that on a later page the first line is that page's first slot.

The existing body becomes `SlotPage`, which shows one page and reports either a slot, a cancellation or a wish to turn the page. `SlotMenu` keeps its role for the actions and loops over pages around it. The alternative, wrapping the whole body in a loop, would indent all of it and mix the layout of one page with moving between pages. The slot number returned is the page's first slot plus the chosen line, while `names` and `hasData` are filled per page and are therefore indexed by the line itself.

The load menu needs care in `mayChoose`. The lambda indexes `hasData` with the line, and the page entry lies one past the last slot, so the present form would read beyond the vector. The new test accepts a line past the slots before it looks at `hasData`. As a result, a page made up entirely of empty slots can still be left for the next one, while its slots go on refusing with `refuseSound`. Saving sets no such test and needs no change there.

The title should not jump when a shorter last page appears. I therefore compute `y` from the number of lines on a full page for every page, and only the page entry moves up beneath fewer slots. On the second page of the example the title stays at 1, slots 16, 17 and 18 stand at 29, 57 and 85, and the entry stands at 113. Turning a page is also not a new menu from the player's point of view, so I clear `openSound` for pages reached by turning, while the choosing sound still plays.

In `RunAction`, both loops show the slot list again after any answer but yes. Without further work a player who declines slot 17 would land back on the first page. Each loop now remembers the slot that was asked about and passes it to `SlotMenu`, which opens the page holding it. The variable is declared in the `for` header because it sits inside a `switch`, and an initialised variable directly under a `case` would be crossed by the jumps to later cases.

Some settings need explicit protection. Scripts choose the pitch, so a pitch below 1 must not reach the division, and such a menu stays one page. The subtraction is done in 64 bits because the font height comes from the script too. If fewer than two lines fit, a page could not show a slot together with its entry, so the list also stays as it is now. With zero slots, `perPage` is 1 and `pages` is 1, which avoids a division by zero and leaves the title alone on the screen, as today.

A test should set 18 slots with the default look, choose the sixteenth line, and then save to the first line of the next page, expecting slot 16 to be written. It should also decline the question there and check that the same page returns, turn past the last page to reach slot 1 again, and turn pages in the load menu when no slot has data. Cases with 9 and 16 slots should pin down the unchanged positions, and one with a pitch of 0 should show that the menu still opens.

@@ -132,15 +132,44 @@
 }
 
 struct SlotChoice {
-  int slot = -1;      // 0-based; -1 when cancelled
-  std::string name;  // for the confirmation
+  int slot = -1;          // 0-based; -1 when cancelled
+  std::string name;       // for the confirmation
+  bool turnPage = false;  // the line for the next page was chosen instead of a slot
 };
 
-// The save or load menu: one line per slot with its date.
-SlotChoice SlotMenu(Interpreter& in, bool saving) {
+// How the slots are spread over the pages of a slot menu.
+struct SlotPages {
+  int slots = 0;    // on all pages together
+  int perPage = 1;  // the last page can hold fewer
+  int pages = 1;
+};
+
+// One page when all slots fit on the screen, otherwise as many as are needed.
+SlotPages LayOutSlots(const Interpreter& in) {
+  const SystemMenuState& m = in.persist.systemMenu;
+  SlotPages layout;
+  layout.slots = std::clamp(in.persist.saveSlotCount, 0, kMaxSlotLines);
+  layout.perPage = std::max(layout.slots, 1);
+  if (m.menuPitchY < 1) return layout;
+  // The lines that fit below a title at y 1: with height 480, font height 26 and pitch 28 these
+  // are (480 - 1 - 26) / 28 = 16.
+  const int64_t fitting =
+      (int64_t{in.shell.screenHeight} - 1 - m.menuFontHeight) / m.menuPitchY;
+  // A page needs room for a slot and the line that turns the page; with less, paging is no help.
+  if (layout.slots <= fitting || fitting < 2) return layout;
+  layout.perPage = static_cast<int>(fitting - 1);
+  layout.pages = (layout.slots + layout.perPage - 1) / layout.perPage;
+  return layout;
+}
+
+// One page of the save or load menu: one line per slot with its date, and a line for the next
+// page when there are several. `turned` tells that the player came from another page.
+SlotChoice SlotPage(Interpreter& in, bool saving, const SlotPages& layout, int page, bool turned) {
   const PersistState& p = in.persist;
   const SystemMenuState& m = p.systemMenu;
-  const int count = std::clamp(p.saveSlotCount, 0, kMaxSlotLines);
+  const int count = layout.slots;
+  const int first = page * layout.perPage;
+  const int shown = std::min(layout.perPage, count - first);
   const std::string& title = saving ? p.saveMenuTitle : p.loadMenuTitle;
   const int w = in.shell.screenWidth, h = in.shell.screenHeight;
   // Centres the title. A full-width character is two bytes and one pitch wide, so half the width
@@ -149,12 +178,15 @@
   const int x = std::max<int64_t>(1, w / 2 - int64_t{static_cast<int64_t>(title.size())} * m.menuPitchX / 4);
   // Leaves room for the title above the lines: with height 480, 9 slots and pitch 28, y is 240 - 5
   // * 28 = 100 and the first slot stands at 128.
-  const int y = std::max<int64_t>(1, h / 2 - int64_t{count / 2 + 1} * m.menuPitchY);
+  // A shorter last page is placed like a full one, so the title stays where it is.
+  const int fullPageLines = layout.perPage + (layout.pages > 1 ? 1 : 0);
+  const int y = std::max<int64_t>(1, h / 2 - int64_t{fullPageLines / 2 + 1} * m.menuPitchY);
 
   std::vector<std::string> names, lines;
   std::vector<bool> hasData;
   SelectionStyle style = MenuStyle(in);
-  for (int i = 0; i < count; ++i) {
+  if (turned) style.openSound.clear();  // still the same menu
+  for (int i = first; i < first + shown; ++i) {
     // With ten or more lines, slots 1 to 9 get a full-width space so that their numbers line up
     // with the two-digit ones.
     std::string name = p.slotLabel + (count > 9 && i < 9 ? "　" : "") +
@@ -172,12 +204,37 @@
   if (!saving) {
     // Captures hasData by reference, which holds because the style is used no longer than this
     // function runs. Saving sets no such test, so empty slots can be chosen there.
-    style.mayChoose = [&hasData](int line) { return hasData[static_cast<size_t>(line)]; };
+    // The line for the next page comes after the slots and can always be chosen.
+    style.mayChoose = [&hasData](int line) {
+      const size_t index = static_cast<size_t>(line);
+      return index >= hasData.size() || hasData[index];
+    };
     style.refuseSound = m.menuVoices[kVoiceRefuse];
   }
+  // Below the slots, never above them: RunSelection returns 0 on a reset or quit, and a page line
+  // in that place would turn pages without end.
+  if (layout.pages > 1)
+    lines.push_back("次のページ（" +
+                    FullWidthDigits(std::to_string(page + 1) + "／" + std::to_string(layout.pages)) +
+                    "）");
   const int chosen = RunMenu(in, lines, style);
-  if (chosen < 0 || chosen >= count) return {};
-  return {chosen, names[static_cast<size_t>(chosen)]};
+  if (layout.pages > 1 && chosen == shown) return {-1, "", true};
+  if (chosen < 0 || chosen >= shown) return {};
+  return {first + chosen, names[static_cast<size_t>(chosen)], false};
+}
+
+// The save or load menu, opened on the page that holds `startSlot` (0-based). After the last page
+// comes the first one again.
+SlotChoice SlotMenu(Interpreter& in, bool saving, int startSlot) {
+  const SlotPages layout = LayOutSlots(in);
+  int page = startSlot / layout.perPage;
+  bool turned = false;
+  for (;;) {
+    const SlotChoice choice = SlotPage(in, saving, layout, page, turned);
+    if (!choice.turnPage) return choice;
+    page = (page + 1) % layout.pages;
+    turned = true;
+  }
 }
 
 // The question with "はい　" and "いいえ": 1, 0, or -1 when cancelled.
@@ -272,11 +329,12 @@
       return After::Done;
     case kActionLoad:
     case kActionLoadDialog:
-      // Anything but yes to the question goes back to the slot list; cancelling the list itself
-      // leaves the loop.
-      for (;;) {
-        const SlotChoice choice = SlotMenu(in, false);
+      // Anything but yes to the question goes back to the slot list, on the page of the slot in
+      // question; cancelling the list itself leaves the loop.
+      for (int startSlot = 0;;) {
+        const SlotChoice choice = SlotMenu(in, false, startSlot);
         if (choice.slot < 0) break;
+        startSlot = choice.slot;
         if (Confirm(in, choice.name + "をロードします。よろしいですか？") != 1) continue;
         // A successful load returns without Restore, which would paint the old picture over the
         // loaded one. A failed load falls through to it.
@@ -290,9 +348,10 @@
       return After::Done;
     case kActionSave:
     case kActionSaveDialog:
-      for (;;) {
-        const SlotChoice choice = SlotMenu(in, true);
+      for (int startSlot = 0;;) {
+        const SlotChoice choice = SlotMenu(in, true, startSlot);
         if (choice.slot < 0) break;
+        startSlot = choice.slot;
         if (Confirm(in, choice.name + "にセーブします。よろしいですか？") != 1) continue;
         SaveToSlot(in, choice.slot + 1);
         break;
